When Load opens a regular file but then cannot read its start to find the stream type, it returns an error yet has already switched to that file. The earlier file is closed, the path and length describe the new one, and the stream type is still the old one. A source that had nothing loaded also reports itself as loaded after such a failure. A failed Load should leave the source as it was, whether that is the earlier file with its type or no file. A successful Load should show the new path, length and type together.

The weakness is the order of work in Load. Once the new descriptor passes the fstat check, Load closes the old fd_ and stores the new descriptor, path_ and length_ under fileLock_. Only after that does it settle the stream type, and when the caller gives no usable type this step has to read the file. That read can fail, and Load then returns the error with nothing put back.

The result is a mixture of two files. Suppose a.mpg is loaded with a length of 1,000,000 and a type_ whose subtype is MEDIASUBTYPE_MPEG1System. Load is then called for b.mpg, a regular file of 5,000,000 bytes whose first pread fails with EIO. HResultFromErrno has no case for EIO, so the caller gets E_FAIL. By then fd_ refers to b.mpg, path_ is "b.mpg" and length_ is 5,000,000, while type_ still says MPEG-1 system because of a.mpg. The descriptor of a.mpg is closed, so the caller cannot simply carry on with it.

The first Load on a fresh source goes wrong in a similar way. Before the call fd_ is -1. After the same EIO, fd_ holds a valid descriptor, so a source whose only Load failed counts as loaded, with a default type_. This matters to the output pin, which asks IsLoaded before it offers or accepts a type and compares subtypes against streamType. It can therefore go on to offer a type for a file that Load has just reported as unusable.

There is a smaller problem on the successful path as well. The descriptor, path and length are stored in one locked block and the type in a later one, with up to 64 KiB of reading between them. A thread that takes fileLock_ in that gap sees the new path beside the old type. Nothing fails there, but the two values do not belong together.

Both problems go away if Load finishes everything that can fail before it touches a member. I keep the new descriptor in a local, work out the type in newType, and then take fileLock_ once to store all four values. A failure before that point returns with the members untouched, and a success becomes visible in one step.

The obvious obstacle is that the probe goes through ReadAt, which reads from fd_. That is probably why the descriptor is stored so early today. I move the pread loop into a file-local function, ReadDescriptor, that takes the descriptor as an argument. Load calls it with the descriptor it has just opened, and ReadAt calls it with the copy it takes under the lock. Both keep the same EINTR retry, the same errno mapping and the same short count at end of file, because it is the same loop.

I considered leaving the order alone and restoring the old state when the probe fails. That would mean keeping the old descriptor open and saving the old path and length until the probe is done, then writing them back under the lock. It needs more code than doing the work in the right order, and other threads could still see the rejected file for a while. Clearing everything on failure would be shorter, but it would throw away a file that was perfectly usable before the call.

Keeping the descriptor local raises the question of who closes it. At present the probe runs after fd_ already owns the descriptor, so even an exception from the probe buffer's allocation does not leak it. With a bare local int, that allocation, the path copy and the type copy would all become places where the descriptor could be lost. A small struct, DescriptorCloser, closes what it holds when the scope ends, and it covers the fstat refusal, the failed probe and any exception alike.

The same struct also deals with the replaced file. At the final step I swap fd_ with opened.fd, so opened then holds the previous descriptor, or -1 if there was none, and closes it on return only if it is valid. Because the lock guard is declared after opened, it is destroyed first, so the close happens once fileLock_ is released. The errno from a failed open is converted while building the return value, before the destructor runs, and in that case there is no valid descriptor to close anyway.

I make the path and type copies before taking the lock and move them into place afterwards. Copying a string or a format block can allocate and therefore throw, and a throw halfway through the assignments would produce the same mixture I am trying to remove. Swapping an int, assigning the length and moving a string and a MediaType need no allocation here, so once the lock is held I expect the stores to run to the end.

With these lines, the b.mpg example still returns E_FAIL, but fd_, path_, length_ and type_ all keep the values of a.mpg, and only the descriptor of b.mpg is closed. On the fresh source fd_ stays -1, so it does not count as loaded. A good 1,000-byte file gives the same answer as before: the loop stops at end of file with got equal to 1000, only those bytes go to ProbeStreamType, and Load returns S_OK.

The other outcomes of Load stay as they are. A directory or another non-regular file is still refused with 0x80070002, and that refusal already happens before any member changes. A caller's type with a non-null major type still skips the probe, so such a Load succeeds even when the start of the file cannot be read. What a caller can notice is the state after a failed probe and the type appearing at the same moment as the path. The comment at the top describes the old order, so it has to change too.

A test should load a good file, then try one that opens as a regular file but fails on its first read, and check that the path, type, length and the bytes from ReadAt still belong to the first file. On Linux, /proc/self/mem probably serves for the second file, since its offset 0 is normally unmapped; that should be checked on the test machine. The same failing Load on a fresh source should leave IsLoaded false.

Two further cases are worth pinning down. Loading a second good file must replace all of the values, which guards the swap and the moves. Loading the unreadable file with an explicit stream type must still return S_OK and store that type, which shows that the probe is still skipped. A count of open descriptors before and after a run of failed loads would confirm that the rejected ones are closed.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptor of a loaded regular file and the filter's single output pin. Load runs
- * under the filter lock and is refused while the pin is connected. It records the descriptor, path
- * and size under fileLock_, then uses the caller's type or probes the first 64 KiB. ReadAt uses
- * pread, so readers share the descriptor without sharing a file offset.
+ * under the filter lock and is refused while the pin is connected. It uses the caller's type or
+ * probes the first 64 KiB, and only then records the descriptor, path, size and type together under
+ * fileLock_, so a Load that fails leaves the previous file in place. ReadAt uses pread, so readers
+ * share the descriptor without sharing a file offset.
  */
 #include "components/CAsyncFileSource.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "components/CAsyncFilePin.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int32_t kProbeBytes = 64 * 1024;
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct DescriptorCloser {
+  ~DescriptorCloser() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  int fd;
+};
+
+// Reads up to length bytes of fd at position; *got says how many came. Load uses it on a file that
+// is not accepted yet, ReadAt on the loaded one.
+HRESULT ReadDescriptor(int fd, int64_t position, int32_t length, uint8_t* buffer, int32_t* got) {
+  *got = 0;
+  while (*got < length) {
+    ssize_t n = ::pread(fd, buffer + *got, static_cast<size_t>(length - *got), position + *got);
+    if (n < 0) {
+      // A read interrupted by a signal is simply retried.
+      if (errno == EINTR) {
+        continue;
+      }
+      return HResultFromErrno(errno);
+    }
+    // End of file leaves *got short but still returns S_OK, so callers compare got with the length
+    // they asked for.
+    if (n == 0) {
+      break;  // end of file
+    }
+    *got += static_cast<int32_t>(n);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -52,42 +87,38 @@
   if (pin_->IsConnected()) {
     return VFW_E_ALREADY_CONNECTED;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  DescriptorCloser opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (opened.fd < 0) {
     return HResultFromErrno(errno);
   }
   struct stat info;
   // Directories, devices and pipes are refused, and the new descriptor is closed.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return MakeResult(0x80070002);
   }
-  {
-    std::lock_guard file(fileLock_);
-    // Loading again replaces the previous file and closes its descriptor.
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = fd;
-    path_ = path;
-    length_ = info.st_size;
-  }
+  std::string newPath = path;
+  MediaType newType;
   // A caller's type with a non-null major type skips the probe.
   if (type != nullptr && !type->majortype.IsNull()) {
-    std::lock_guard file(fileLock_);
-    type_ = *type;
-    return S_OK;
-  }
-  std::vector<uint8_t> head(kProbeBytes);
-  int32_t got = 0;
-  // A file shorter than the probe size gives fewer bytes, and only got bytes are passed to the
-  // probe.
-  HRESULT hr = ReadAt(0, kProbeBytes, head.data(), &got);
-  if (Failed(hr)) {
-    return hr;
+    newType = *type;
+  } else {
+    std::vector<uint8_t> head(kProbeBytes);
+    int32_t got = 0;
+    // A file shorter than the probe size gives fewer bytes, and only got bytes are passed to the
+    // probe.
+    HRESULT hr = ReadDescriptor(opened.fd, 0, kProbeBytes, head.data(), &got);
+    if (Failed(hr)) {
+      return hr;
+    }
+    newType = ProbeStreamType(head.data(), static_cast<size_t>(got));
   }
   std::lock_guard file(fileLock_);
-  type_ = ProbeStreamType(head.data(), static_cast<size_t>(got));
+  // Loading again replaces the previous file. The swap leaves its descriptor in opened, which
+  // closes it on return.
+  std::swap(fd_, opened.fd);
+  path_ = std::move(newPath);
+  length_ = info.st_size;
+  type_ = std::move(newType);
   return S_OK;
 }
 
@@ -130,23 +161,7 @@
   if (fd < 0) {
     return VFW_E_NOT_CONNECTED;
   }
-  while (*got < length) {
-    ssize_t n = ::pread(fd, buffer + *got, static_cast<size_t>(length - *got), position + *got);
-    if (n < 0) {
-      // A read interrupted by a signal is simply retried.
-      if (errno == EINTR) {
-        continue;
-      }
-      return HResultFromErrno(errno);
-    }
-    // End of file leaves *got short but still returns S_OK, so callers compare got with the length
-    // they asked for.
-    if (n == 0) {
-      break;  // end of file
-    }
-    *got += static_cast<int32_t>(n);
-  }
-  return S_OK;
+  return ReadDescriptor(fd, position, length, buffer, got);
 }
 
 }  // namespace brisk
